The tests of the Qt window services record which messages arrive but not which window they arrive at. A message that goes to a parent window instead of its focused child therefore looks correct. The record should say which window received each message. The tests should then check that a menu choice reaches the menu's owner, that a composition opened in a focused child is delivered to that child from start to end, and that posts from another thread to a parent and its child each reach the window they were posted to, in posting order.

The window procedure stores a `Seen` for each message it records, and a `Seen` holds only `message` and `wParam`. The comment above the struct admits the consequence: messages of a parent and of its child look alike. Both windows can share this procedure, which already receives the handle in its `window` parameter. The information is there when the message arrives and is lost only at the `push_back`.

The gap matters most in the composition test with a focused child. Qt sends the input method events to the parent's widget, and the window layer has to redirect them to the child. Today the test checks `GetComposingWindow()`, which becomes null after the commit. That is the backend's own account of where the composition is, not evidence of where the messages went. If the committed character went to the parent, that check would still pass.

A concrete case shows the difference. For that test the record should hold a start message, one `WM_IME_CHAR` for 下 and an end message. Suppose the middle one went to `window` by mistake. The present `Seen` would hold `WM_IME_CHAR` and its `wParam`, exactly as it does when the child gets it. With the handle stored, the entry reads `{window, WM_IME_CHAR}` where the test expects `{child, WM_IME_CHAR}`, and the comparison fails.

I put the handle into `Seen` itself as its first member, in the same order as the procedure's parameters. One alternative is a second window class with its own procedure and its own record for children. That would duplicate the message list, and it would lose the relative order of messages to the two windows, which is something I want to check. A parallel vector of handles would keep the order but would have to be cleared wherever `g_seen` is. With a single struct, any check that reads `message` or `wParam` by name keeps its meaning, and only the one place that builds a `Seen` has to change.

In the child composition test, the new check has to come after the two `GetComposingWindow()` checks, because those are meant to run before any event loop. It also has to come before `DestroyWindow(child)`, since a destroyed window's queued messages go with it. So I wait for three messages at that point and compare pairs of window and message with the full expected list. Comparing whole vectors also catches a missing message or a wrong order, and it needs no indexing that could run past the end of a short record. I leave the character's code out of this comparison, because the question here is delivery and not encoding.

The menu test and the existing thread test each need just one more expectation. `TrackPopupMenu` posts the choice to the owner it is given, which is `window` here, and the thread posts to `window` directly. Each test already reads `g_seen[0]` after a size assertion, so the extra read is safe. With one window in play these checks are modest, but they state the contract that the choice goes to the owner.

The thread test alone cannot show that two targets are kept apart, so I add a case with a child beside the parent. One thread posts `WM_USER` to the child with 1, to the parent with 2 and to the child again with 3. Interleaving the targets means that delivery grouped by window would fail, as would delivery of everything to the parent. The expected record is the child with 1, the parent with 2 and the child with 3. The present record would give 1, 2, 3 whichever window received them.

That case joins the thread before waiting, as the existing one does, so `g_seen` is still touched only by the GUI thread. The child is created without taking the focus, because a post names its target and should not depend on focus. The comment on `Seen` also has to change, since it would otherwise claim that the window is not kept.

@@ -28,9 +28,10 @@
 
 using namespace platform;
 
-// Stored in order of arrival. The window is not kept, so messages of a parent and of its child
-// look alike.
+// Stored in order of arrival. The window is the one whose procedure got the message, which tells
+// messages of a parent from those of its child.
 struct Seen {
+    WindowHandle window;
     uint32_t message;
     WPARAM wParam;
 };
@@ -51,7 +52,7 @@
         case WM_UNICHAR:
         case WM_CHAR:
         case WM_USER:
-            g_seen.push_back({message, wParam});
+            g_seen.push_back({window, message, wParam});
             break;
         case WM_PAINT: {
             // Red all over, so that whatever the host draws on top shows.
@@ -197,6 +198,7 @@
     EXPECT_TRUE(greyedShownGrey);
     WaitFor(1);
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);  // the menu's owner
     EXPECT_EQ(g_seen[0].message, WM_COMMAND);
     EXPECT_EQ(LowWord(g_seen[0].wParam), 57637u);
 
@@ -304,6 +306,15 @@
     commit.setCommitString(QStringLiteral("下"));
     QCoreApplication::sendEvent(widget, &commit);
     EXPECT_EQ(backend->GetComposingWindow(), nullptr);
+    // The messages went to the child as well, from the start to the end; the parent, whose widget
+    // took the events, got none of them. Checked before the child goes, since its queued messages
+    // would go with it.
+    WaitFor(3);
+    std::vector<std::pair<WindowHandle, uint32_t>> got;
+    for (const Seen& s : g_seen) got.emplace_back(s.window, s.message);
+    std::vector<std::pair<WindowHandle, uint32_t>> expected = {
+        {child, WM_IME_STARTCOMPOSITION}, {child, WM_IME_CHAR}, {child, WM_IME_ENDCOMPOSITION}};
+    EXPECT_EQ(got, expected);
     backend->DestroyWindow(child);
 }
 
@@ -332,6 +343,27 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_USER);
     EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].window, window);
+}
+
+TEST_F(QtServicesTest, PostsToAParentAndItsChildReachTheWindowTheyName) {
+    // The child does not take the focus: a post names its window and needs none.
+    WindowHandle child = backend->CreateWindowEx(0, "QtServicesTestClass", "", WS_CHILD | WS_VISIBLE, 10, 5, 60, 30,
+                                                 window, 0, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The targets alternate, so that delivery window by window would show as a wrong order.
+    std::thread poster([this, child] {
+        PostWindowMessage(child, WM_USER, 1, 0);
+        PostWindowMessage(window, WM_USER, 2, 0);
+        PostWindowMessage(child, WM_USER, 3, 0);
+    });
+    poster.join();
+    WaitFor(3);
+    std::vector<std::pair<WindowHandle, WPARAM>> got;
+    for (const Seen& s : g_seen) got.emplace_back(s.window, s.wParam);
+    std::vector<std::pair<WindowHandle, WPARAM>> expected = {{child, 1}, {window, 2}, {child, 3}};
+    EXPECT_EQ(got, expected);
+    backend->DestroyWindow(child);
 }
 
 // Uses no fixture, since the decoder needs no window. Nothing here names the Qt decoder: having
